`/tokenize` can show the text behind each token through "with_pieces", but `/detokenize` answers with the joined "content" alone. A client holding a list of ids therefore can't tell which id gave which part of the text, or which bytes a token holds when it ends mid-character. Accept "with_pieces" (default false) on `/detokenize` too, and list each id with its piece beside "content", in the form `/tokenize` uses.

Today `detokenize` collects the ids into `tokens` and returns one field, "content", from `weights.detokenize(tokens)`. The boundaries between tokens are lost there. This matters most when a token is a fragment of a multi-byte character, because JSON text can't hold a lone byte, and such a byte probably reaches the client as a replacement character. `tokenize` already avoids this with "with_pieces", where every entry is an object with "id" and "piece", and `piece_json` turns an incomplete piece into its byte values. A client that starts from ids has no equivalent. Converting "content" back through `/tokenize` is no substitute, since the tokenizer may split the text differently from the ids the client sent.

I reuse the flag name and the entry shape instead of inventing a second format. The loop in `tokenize` that builds those entries moves into a helper, `pieces_json`, which takes the weights and a vector of tokens, and both routes call it. Copying the loop into `detokenize` would be shorter to write, but the two lists could then drift apart. In `tokenize`, the branch without pieces becomes `Json(tokens)`, which turns the vector into an array of bare ids, and an empty vector into an empty array, just as the loop does now.

In `detokenize` the flag is read straight after the body is parsed and before `model_for`. A "with_pieces" of the wrong type is then refused without loading a model first. The list goes under "tokens", the key `/tokenize` uses, and "content" stays first. When the flag is absent or false, the answer is still an object with "content" alone, so present clients see no difference. The id check stays ahead of the conversion, so `pieces_json` only receives ids that have passed it.

Suppose id 300 is the text "Hi" and id 226 is the single byte 0xE2. Today a body of {"tokens": [300], "with_pieces": true} gives {"content": "Hi"}, because the flag is ignored. With the new lines it gives {"content": "Hi", "tokens": [{"id": 300, "piece": "Hi"}]}. For {"tokens": [226], "with_pieces": true}, "content" is what it is today, but the entry carries "piece": [226], so the byte survives. An absent "tokens" with the flag set gives an empty list beside the content.

The pieces need not join up to exactly "content". Control tokens give an empty piece, and the library may treat leading spaces differently when it converts a whole list, so the comment makes no such promise. A test should pin down that `/detokenize` without the flag has no "tokens" key, that with the flag the ids come back in the order sent, and that its entries equal those `/tokenize` gives for the same ids. It should also cover the empty list and a token that ends mid-character, and check that `/tokenize` still answers with bare ids by default.

@@ -34,6 +34,16 @@
         bytes.push_back(byte);
     }
     return bytes;
+}
+
+// The tokens as a list of {"id", "piece"} objects, in their order: the form both token routes
+// give them in under "with_pieces".
+Json pieces_json(const platform::llama::Llama& weights, const std::vector<Token>& tokens) {
+    Json list = Json::array();
+    for (const Token token : tokens) {
+        list.push_back({{"id", token}, {"piece", piece_json(weights.token_to_piece(token))}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -75,22 +85,18 @@
     const bool with_pieces = fields::flag(body, "with_pieces").value_or(false);
     const auto model = model_for(context, body);
     const auto& weights = model->model->weights();
-    Json tokens = Json::array();
-    for (const Token token : weights.tokenize(content, add_special)) {
-        if (with_pieces) {
-            tokens.push_back({{"id", token}, {"piece", piece_json(weights.token_to_piece(token))}});
-        } else {
-            tokens.push_back(token);
-        }
-    }
-    return json_answer({{"tokens", tokens}});
+    const std::vector<Token> tokens = weights.tokenize(content, add_special);
+    return json_answer({{"tokens", with_pieces ? pieces_json(weights, tokens) : Json(tokens)}});
 }
 
 // An absent or null "tokens" detokenizes an empty list. Each id is checked as a long long before
 // it is narrowed to Token, and must lie from 0 to n_vocab - 1. With a vocabulary of 32000, an id
-// of 32000 or -1 is a 400 naming the range 0 to 31999.
+// of 32000 or -1 is a 400 naming the range 0 to 31999. With "with_pieces" the answer also has
+// "tokens", each id beside its own piece, which keeps the bytes of a token that ends
+// mid-character.
 Response detokenize(const ServeContext& context, const Request& request) {
     const Json body = fields::parse_object(request.body);
+    const bool with_pieces = fields::flag(body, "with_pieces").value_or(false);
     const auto model = model_for(context, body);
     const auto& weights = model->model->weights();
     std::vector<Token> tokens;
@@ -108,7 +114,11 @@
             tokens.push_back(id.get<Token>());
         }
     }
-    return json_answer({{"content", weights.detokenize(tokens)}});
+    Json answer = {{"content", weights.detokenize(tokens)}};
+    if (with_pieces) {
+        answer["tokens"] = pieces_json(weights, tokens);
+    }
+    return json_answer(answer);
 }
 
 }  // namespace kestrune::server::operations_api
